The status of a television gives the size of the device list and the adapter's bare addresses, but nobody can tell from it whether the two fit together. Whoever looks into a missing device has to match addresses by hand. The status should say whether list and adapter agree. It should name the devices that are listed and paired, listed but not paired, deleted on the television yet still paired, and paired but not listed. People get a short form, scripts get all of them in JSON. Where a comparison is impossible, it should say why. Existing rows and members stay.

StatusText prints two rows from the adapter, "paired" and "known, not paired", and both come from Addresses, which joins bare addresses with commas. The device list gets a row of its own with nothing but a count. ToJson does the same for scripts: "devices" holds the list's state and a count, and "bluetooth" maps each address to "paired" or "known". Neither output says which listed device belongs to which address.

The missing information is already in the Status. DeviceList holds a Device for each record id, with name, address and a deletedOnTv flag, and status.bluetooth holds the adapter's addresses. I therefore need no further reading, only a function that puts both sides together. A new field in Status would be the obvious place for the result, but it would change a header that other files include. Computing it from the finished Status in both renderers keeps the change in one place and costs one extra pass over the list.

Matching goes by address, and the letter case matters. AdapterDevices promises upper case, while Device promises nothing of the kind. If I compared the strings directly, one device could appear both as listed but not paired and as paired but not listed. Cli::CaseFolded exists for such comparisons, so it supplies the key for both sides. The address that is shown is the adapter's spelling where the adapter knows the device, so that it equals the key under "bluetooth" in the JSON.

The list is keyed by record id, so two records can carry the same address. I merge them into one Match per address. The name is the first one that is not empty. The address counts as kept as soon as one of its records is not marked deleted. Otherwise an old deleted record beside a current one would report a properly paired device as one that should be gone.

Four groups are worth naming. Listed and paired is agreement. Listed but not paired, deleted yet paired, and paired but not listed are differences. A record that is deleted and not paired is what one expects, so it belongs to no group, and neither does an address that the adapter merely knows and the list lacks. The latter still stands in the existing "known, not paired" row.

I want these groups in a table, MATCH_GROUPS, with the JSON member, the row label, whether the group is a difference, and the condition itself. The status code already works this way with the Holding table for what runs out, where one row drives the reading, the JSON and the text. Separate branches in ToJson and StatusText could drift apart, whereas a table row shows up in both.

The awkward case is an adapter that reports nothing. AdapterDevices returns an empty map when the adapter is not up, and presumably also when it is up without any device. With a plain comparison, every listed device would then count as not paired, which is misleading when Bluetooth is simply down. So an empty map means that nothing is compared, and the words name both possible causes.

The list side has a similar case. A list that is damaged or forbidden has no devices I can trust, and comparing against it would report every paired address as not listed. WhyUncompared therefore requires the state to be STORED and the list's own problem text to be empty. It tells a list that does not exist from one that cannot be read. A stored list with no devices is different: it is a valid statement, so it is compared, and every paired address then counts as not listed.

In JSON a script must be able to tell "compared, nothing found" from "not compared". The new "comparison" member has a truth value "compared", the words, and one member per group. Each group is an array, possibly empty, when the comparison is made, and null when it is not. Each entry has the address and the name, with null for a missing name, as "login_id" does for an empty text.

The text form needs a limit. A program test reads a list of 5000 devices, and a row with that many names would bury the rest of the status. MatchesText names eight devices and counts the remainder, while JSON has all of them. Names come from elsewhere, so the joined text goes through Cli::Escape, just as the addresses do today. When both the list and the adapter have no devices at all, the text gets no new row, because there is nothing to relate.

The new rows belong directly after "known, not paired", since they continue the same subject. The rows are a fixed array today, so I turn them into a vector, add the comparison there, and then append "cloud", "last run" and "next run" with the same expressions as before. The loop that skips empty words remains, which also drops every group without a device. All new labels are shorter than LABEL_WIDTH, which is 21, so the values still start in one column.

Take a list with one record named Speaker at 00:00:00:00:00:0a, not deleted, and an adapter with 00:00:00:00:00:0A and 00:00:00:00:00:0B, both paired. Today the text says "1 device" and "00:00:00:00:00:0A, 00:00:00:00:00:0B" under "paired", and the reader has to notice that the second address is unaccounted for. With the comparison, "list and adapter" says "1 difference", "listed and paired" says "Speaker (00:00:00:00:00:0A)", and "paired, not listed" says "00:00:00:00:00:0B". If the adapter returns an empty map instead, the single new row reads "not compared: the adapter is not up, or knows no device", and all four JSON groups are null.

A record without an address cannot be matched to anything, so it is left out of the groups, although it still counts in the "device list" row. Putting it under "listed, not paired" would claim something that the data does not support. None of this goes into the problems either. A listed device that is not paired here may be perfectly ordinary, probably one that was paired on another set, so I call it a difference and leave the judgement to the reader.

Tests should pin down the example with mixed letter case, two records for one address of which one is deleted, and a deleted record that is still paired. They should also check nine devices in one group, where the text ends in "and 1 more" and the JSON array has nine entries. The empty adapter and the missing list each need a check that the groups are null and that the words give the right reason. Finally, a television with neither list nor adapter devices should show no "list and adapter" row.

@@ -4,7 +4,9 @@
  * newest kept run and the found problems, then AddUsers reads the stored documents once into a map
  * by alias and builds a UserStatus for every user named in any of them. The HOLDINGS table drives
  * the reading, the JSON members and the text rows of what runs out alike, so a row added there
- * shows up in all three. ToJson and StatusText only read a finished Status.
+ * shows up in all three. ToJson and StatusText only read a finished Status. Both have Compare hold
+ * the device list against what the adapter knows, and the MATCH_GROUPS table drives the JSON members
+ * and the text rows of what comes out of that.
  */
 #include "Television/Status.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "AdapterDevices.h"
 #include "AuthData/CAccessToken.h"
@@ -42,6 +45,9 @@
 // Row pads every label to this width and hands it to Cli::Wrap with the terminal's width, so the
 // values of all rows start in one column.
 constexpr std::size_t LABEL_WIDTH = 21;
+
+// So many devices of a group are named in its row, and the others counted; JSON has them all.
+constexpr std::size_t MOST_NAMED = 8;
 
 /** What the service keeps of a user that runs out, and by what. */
 struct Holding {
@@ -74,6 +80,52 @@
 /** By alias: of what runs out, and of the records. */
 using Documents = std::map<std::string, Document>;
 
+/** What the device list and the adapter say of one address. */
+struct Match {
+    /** As the adapter writes it where the adapter knows it, else as the list does. */
+    std::string address;
+    /** The first that the list has for the address; empty for none. */
+    std::string name;
+    bool isListed = false;
+    /** Whether a record of the address is not marked as deleted on the television. */
+    bool isKept = false;
+    bool isPaired = false;
+};
+
+/** By address, with its case folded: only the adapter's are sure to be in upper case. */
+using Matches = std::map<std::string, Match>;
+
+/** Addresses of which the list and the adapter say the same two things. */
+struct MatchGroup {
+    /** In JSON and for people. */
+    const char* member;
+    const char* label;
+    /** Whether the list and the adapter contradict each other there. */
+    bool isDifference;
+    bool (*has)(const Match& match);
+};
+// An address that is deleted and not paired is as it should be, and one that the adapter merely knows
+// says nothing about the list: neither is in a group.
+constexpr MatchGroup MATCH_GROUPS[] = {
+    {"paired", "listed and paired", false,
+     [](const Match& match) { return match.isKept && match.isPaired; }},
+    {"not_paired", "listed, not paired", true,
+     [](const Match& match) { return match.isKept && !match.isPaired; }},
+    {"deleted_yet_paired", "deleted, yet paired", true,
+     [](const Match& match) { return match.isListed && !match.isKept && match.isPaired; }},
+    {"not_listed", "paired, not listed", true,
+     [](const Match& match) { return !match.isListed && match.isPaired; }}};
+
+/** The device list held against the adapter. */
+struct Comparison {
+    /** False where one of the two is missing. */
+    bool isMade = false;
+    /** How far they agree, or why they are not compared. */
+    std::string words;
+    /** Empty unless the comparison is made. */
+    Matches matches;
+};
+
 // A user with no entry in a readable document has nothing stored, an empty State; in a forbidden
 // or damaged document the document's own state is passed on, so every user's row shows it.
 State ReadHolding(const Holding& holding, const Document& document, const std::string& user,
@@ -145,6 +197,69 @@
     }
 }
 
+/** Why the device list and the adapter cannot be compared; empty when they can. */
+std::string WhyUncompared(const Status& status) {
+    const DeviceList& list = status.list;
+    if (list.state.kind == NONE) {
+        return "there is no device list";
+    }
+    if (list.state.kind != STORED || !list.problem.empty()) {
+        return "the device list cannot be read";
+    }
+    // An adapter that is down gives no devices either. Compared with that, every listed device would
+    // seem to have lost its pairing.
+    return status.bluetooth.empty() ? "the adapter is not up, or knows no device" : "";
+}
+
+/** Every address of the list, its records put together, and every one of the adapter. */
+Matches MatchAddresses(const Status& status) {
+    Matches matches;
+    for (const auto& [id, device] : status.list.devices) {
+        // Without an address there is nothing by which the adapter could know the device.
+        if (device.address.empty()) {
+            continue;
+        }
+        Match& match = matches[Cli::CaseFolded(device.address)];
+        match.address = device.address;
+        match.isListed = true;
+        // One record that is not deleted is enough, whatever older ones of the address say.
+        match.isKept = match.isKept || !device.deletedOnTv;
+        if (match.name.empty()) {
+            match.name = device.name;
+        }
+    }
+    for (const auto& [address, isPaired] : status.bluetooth) {
+        Match& match = matches[Cli::CaseFolded(address)];
+        match.address = address;
+        match.isPaired = isPaired;
+    }
+    return matches;
+}
+
+std::vector<Match> MembersOf(const MatchGroup& group, const Matches& matches) {
+    std::vector<Match> members;
+    for (const auto& [folded, match] : matches) {
+        if (group.has(match)) {
+            members.push_back(match);
+        }
+    }
+    return members;
+}
+
+Comparison Compare(const Status& status) {
+    const std::string why = WhyUncompared(status);
+    if (!why.empty()) {
+        return {false, "not compared: " + why, {}};
+    }
+    Comparison comparison{true, "", MatchAddresses(status)};
+    std::size_t differences = 0;
+    for (const MatchGroup& group : MATCH_GROUPS) {
+        differences += group.isDifference ? MembersOf(group, comparison.matches).size() : 0;
+    }
+    comparison.words = differences == 0 ? "they agree" : Cli::Count(differences, "difference");
+    return comparison;
+}
+
 // A state's JSON with the number of things stored added as "count".
 Json::Value Counted(const State& state, std::uint64_t count) {
     Json::Value json = ToJson(state);
@@ -161,6 +276,25 @@
     // The records' mark is shown whatever their state, 0 where none was read.
     json["records"] = Counted(user.records.state, user.records.records.size());
     json["records"]["mark"] = Json::Int64{user.records.mark};
+    return json;
+}
+
+// A group is null where nothing was compared, so that it is not taken for one without devices.
+Json::Value ToJson(const Comparison& comparison) {
+    const auto matchJson = [](const Match& match) {
+        Json::Value of;
+        of["address"] = match.address;
+        of["name"] = Cli::TextOrNull(match.name);
+        return of;
+    };
+    Json::Value json;
+    json["compared"] = comparison.isMade;
+    json["words"] = comparison.words;
+    for (const MatchGroup& group : MATCH_GROUPS) {
+        json[group.member] = comparison.isMade
+                                 ? Cli::JsonArray(MembersOf(group, comparison.matches), matchJson)
+                                 : Json::Value();
+    }
     return json;
 }
 
@@ -213,6 +347,35 @@
         }
     }
     return Cli::Escape(Cli::Join(addresses, ", "));
+}
+
+/** "NAME (ADDRESS), ADDRESS, and 3 more"; empty for none. */
+std::string MatchesText(const std::vector<Match>& matches) {
+    std::vector<std::string> parts;
+    for (const Match& match : matches) {
+        if (parts.size() == MOST_NAMED) {
+            parts.push_back("and " + std::to_string(matches.size() - MOST_NAMED) + " more");
+            break;
+        }
+        parts.push_back(match.name.empty() ? match.address : match.name + " (" + match.address + ")");
+    }
+    return Cli::Escape(Cli::Join(parts, ", "));
+}
+
+/** Labels with their words. */
+using Rows = std::vector<std::pair<const char*, std::string>>;
+
+/** Adds whether the device list and the adapter agree, and a row for each group. */
+void AddComparison(Rows& rows, const Status& status) {
+    // With no device on either side there is nothing to tell.
+    if (status.list.devices.empty() && status.bluetooth.empty()) {
+        return;
+    }
+    const Comparison comparison = Compare(status);
+    rows.emplace_back("list and adapter", comparison.words);
+    for (const MatchGroup& group : MATCH_GROUPS) {
+        rows.emplace_back(group.label, MatchesText(MembersOf(group, comparison.matches)));
+    }
 }
 
 }  // namespace
@@ -259,6 +422,7 @@
     for (const auto& [address, isPaired] : status.bluetooth) {
         json["bluetooth"][address] = isPaired ? "paired" : "known";
     }
+    json["comparison"] = ToJson(Compare(status));
     json["cloud"] = status.cloud;
     json["last_run"] = status.lastRun;
     json["next_run"]["requests"] = Cli::JsonArray(status.nextRun.requests);
@@ -275,7 +439,7 @@
 // Rows come first, then one block per user, then the problems after an empty line.
 std::string StatusText(const Status& status, std::int64_t now, const Cli::Style& style) {
     // Of these, what is empty is left out.
-    const std::pair<const char*, std::string> rows[] = {
+    Rows rows = {
         {"television", Cli::Escape(status.folder)},
         {"user", !status.isSignedIn       ? "nobody is signed in"
                  : status.loginId.empty() ? "signed in, without a login id"
@@ -283,10 +447,12 @@
         {"device list", CountText(status.list.state, status.list.devices.size(), "device", style)},
         {"factory reset", status.isResetRequested ? style(Colour::YELLOW, "at the next run") : ""},
         {"paired", Addresses(status.bluetooth, true)},
-        {"known, not paired", Addresses(status.bluetooth, false)},
-        {"cloud", Cli::Escape(status.cloud)},
-        {"last run", status.lastRun.isNull() ? "none yet" : KeptRunWords(status.lastRun, now, style)},
-        {"next run", Cli::Escape(status.nextRun.words)}};
+        {"known, not paired", Addresses(status.bluetooth, false)}};
+    AddComparison(rows, status);
+    rows.emplace_back("cloud", Cli::Escape(status.cloud));
+    rows.emplace_back("last run",
+                      status.lastRun.isNull() ? "none yet" : KeptRunWords(status.lastRun, now, style));
+    rows.emplace_back("next run", Cli::Escape(status.nextRun.words));
     std::string all;
     for (const auto& [label, words] : rows) {
         all += words.empty() ? "" : Row(label, words, style);
